When a reader ticks fragments that do not form a deduction, the reply always says they seem to have no connection. That is untrue when they are the right ones in the wrong order, or belong together but are incomplete. Please have the message say which of these it is, and whether the fragments still needed have been collected. An unsolved reasoning checkpoint and an unlocked reasoning hint should also say how many needed fragments are uncollected, so readers know whether to think again or go back and search. Codes and data records stay as they are.

The failing branch of Analysis has exactly one message, "这些碎片之间似乎没有联系，再想想吧", which tells the reader that the fragments have nothing to do with each other. The search before it accepts a deduction only when d.clueids == ids, and vector equality compares order as well as content. So every list that is not identical to a stored one gets the same sentence, however close it is.

A concrete case is the one the comment above the search already describes: a deduction stored as 12,7 and a reader who ticks 7,12. Both fragments are right and both are collected, but the comparison fails and the message says they are unrelated. With a deduction stored as 12,7,30, ticking 12,7 gives the same false statement. The reader is then likely to discard the correct fragments, which is the opposite of what the message should achieve.

The other two replies about a reasoning have a related gap. CheckReasoning sets finish to 0 when the deduction is absent from the state and sends no message, so a reader who lacks a fragment cannot tell that the checkpoint is not solvable yet. ReasonTip, once isbuy is 1, returns deduction->clueids and says the right fragments have been ticked, without looking at whether the reader has them. An uncollected fragment probably has nothing to tick on the client's screen.

The obvious alternative is to accept the ticks in any order. I decide against it, because the order is clearly deliberate: the comment states that 7,12 does not match 12,7. Loosening the comparison would change which puzzles count as solved and what gets saved. The rule stays, and only the explanation of a failure becomes accurate.

To classify a failed list I sort a copy of the ticked ids and a copy of each deduction's clueids, then use std::includes. If the deduction contains the ticked list and both have the same size, the contents are equal and only the order can be wrong, because an identical list would already have been found. If the deduction is longer, the ticks are a genuine part of it. A single test therefore covers both situations.

The partial case needs one more distinction. If the reader already holds the remaining fragments, the advice is to tick more of them. If not, the advice is to go and collect. MissingClues counts the fragments of a deduction that are absent from state.clues. Since Analysis has already refused any ticked id that is not collected, whatever it counts there belongs to the unticked remainder.

A ticked list can be part of several deductions. I want the closest result to win, so eNear is declared from far to near and NearMatch keeps the maximum. It returns at once on WRONG_ORDER, because nothing is closer. A deduction that can be completed now also wins over one that still needs collecting, whichever comes first in the rules, so the reader gets advice that can be acted on immediately.

With the new lines, 7,12 against the stored 12,7 sorts to 7,12 on both sides, the sizes are both 2, and the message says the fragments are right but the order is wrong. For 12,7 against 12,7,30, the sorted 7,12 is included in 7,12,30 and the sizes differ. If 30 is collected, the message says that too few are ticked; if it is not, the message says that a fragment is still uncollected. In each case the title and cont assigned just above the return are what they are today.

Repeated ids deserve a thought. std::includes respects multiplicity, so a list such as 12,12 is not treated as part of 12,7, which contains 12 only once. It falls through to NONE and keeps the existing sentence. A list with an unrelated fragment added to a complete deduction also keeps that sentence. I leave it so on purpose: a message about surplus fragments would reward ticking everything and then removing one at a time.

There is a design cost in the partial message, because it confirms that a small group belongs together. I think that is acceptable, since it names neither the remaining fragments nor their number, and the reader has to have found and ticked the group already. The ids themselves are still filled in by ReasonTip under the same isbuy test as before, and the text for the locked case is unchanged.

For CheckReasoning I look up the wanted deduction only while finish is 0, and add a message only if something is uncollected. For a deduction stored as 12,7,30 and a reader holding only 12, the reply today is finish 0 with an empty message; afterwards it is finish 0 with a message that 2 fragments are not collected. If all three are held, the message stays empty, because the remaining work is the reasoning itself. A missing deduction rule yields a null pointer, which the new lines treat as nothing to report.

For ReasonTip the same reader, with the hint unlocked, gets ids 12,7,30 as now, and the sentence gains a clause saying that 2 of them are not collected. The ids are not filtered, because the client may rely on receiving the full list. This requires loading the reader's state, which I do only inside the isbuy branch. With everything collected, the text is exactly the present one.

MissingClues needs the test for whether a clue is in the state, which CollectClue and Analysis each write out as a std::none_of with the same lambda. I put it in one small function, Collected, and use it in both, so that the count and the refusal cannot come to disagree about what collected means. Neither result changes there. The helpers go in an unnamed namespace, because they need only the rules and the state, and the class declaration then stays untouched.

Tests should pin each message of Analysis: reversed order, a partial list with the remainder collected, the same list with it uncollected, and an unrelated list that keeps the old sentence, all with isright 0 and no deduction saved. Two deductions sharing a pair would check that the completable one wins regardless of rule order. For the other two commands, the count should be checked at zero and above zero. ApiReply carries msg separately from data, so the records keep their shape; whether the client displays a message that accompanies an unfinished checkpoint still has to be checked.

@@ -4,6 +4,66 @@
 #include "server/GameService.h"
 
 namespace server {
+
+namespace {
+
+// How close a ticked list that solves nothing comes to a deduction, from far to near: NearMatch
+// relies on this order to keep the closest.
+enum class eNear {
+    NONE, // no deduction contains the whole list
+    UNCOLLECTED, // part of a deduction whose other fragments are not all collected
+    UNTICKED, // part of a deduction whose other fragments are all collected
+    WRONG_ORDER, // exactly the fragments of a deduction, ticked in another order
+};
+
+bool Collected(const ReaderState& state, int clueid)
+{
+    return std::any_of(state.clues.begin(), state.clues.end(), [&](const StateClue& c) { return c.clueid == clueid; });
+}
+
+// How many fragments of the deduction the reader has still to collect.
+int MissingClues(const ReaderState& state, const RuleDeduction& deduction)
+{
+    return static_cast<int>(std::count_if(deduction.clueids.begin(), deduction.clueids.end(),
+        [&](int id) { return !Collected(state, id); }));
+}
+
+// Compares a list that equals no deduction with all of them, this time without regard to order.
+// The ticked fragments must be collected, so that what MissingClues counts was not ticked.
+eNear NearMatch(const RulesFile& rules, const ReaderState& state, std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    eNear nearest = eNear::NONE;
+    for (const auto& d : rules.deductions) {
+        std::vector<int> wanted = d.clueids;
+        std::sort(wanted.begin(), wanted.end());
+        // A fragment ticked twice must also be there twice: 12,12 is no part of 7,12.
+        if (!std::includes(wanted.begin(), wanted.end(), ids.begin(), ids.end()))
+            continue;
+        if (wanted.size() == ids.size())
+            return eNear::WRONG_ORDER;
+        // A deduction that can be completed now is the better advice, wherever it stands in the rules.
+        nearest = std::max(nearest, MissingClues(state, d) > 0 ? eNear::UNCOLLECTED : eNear::UNTICKED);
+    }
+    return nearest;
+}
+
+const char* NearText(eNear nearest)
+{
+    switch (nearest) {
+    case eNear::WRONG_ORDER:
+        return "碎片都选对了，但顺序不对，再想想吧";
+    case eNear::UNTICKED:
+        return "这些碎片有联系，但还少选了碎片，再想想吧";
+    case eNear::UNCOLLECTED:
+        return "这些碎片有联系，但还有碎片没有收集";
+    case eNear::NONE:
+        break;
+    }
+    return "这些碎片之间似乎没有联系，再想想吧";
+}
+
+} // namespace
 
 // Adds a clue to the reader's state at most once per clueid. A repeat of the request finds the
 // clue already there, saves nothing and still replies Ok, so the client can send it again without
@@ -20,7 +80,7 @@
     if (clue->chapterid > 0 && clue->chapterid != chapterid)
         return ApiReply::Fail(eApiCode::NOT_ALLOWED, "该线索不在本章节");
     ReaderState state = LoadState(ctx.uid, ctx.lineid);
-    if (std::none_of(state.clues.begin(), state.clues.end(), [&](const StateClue& c) { return c.clueid == clueid; })) {
+    if (!Collected(state, clueid)) {
         state.clues.push_back({ clueid, chapterid, ctx.params.Int("conid"), 0 });
         SaveState(ctx, state);
     }
@@ -109,11 +169,12 @@
         return ApiReply::Fail(eApiCode::BAD_PARAMS, "至少勾选两个碎片噢~");
     ReaderState state = LoadState(ctx.uid, ctx.lineid);
     for (int id : ids)
-        if (std::none_of(state.clues.begin(), state.clues.end(), [&](const StateClue& c) { return c.clueid == id; }))
+        if (!Collected(state, id))
             return ApiReply::Fail(eApiCode::NOT_ALLOWED, "还没有收集这个碎片: " + std::to_string(id));
     const RuleDeduction* found = nullptr;
     // Vector equality compares order as well as content: ticking 7,12 does not match a deduction
-    // stored as 12,7. The first match in rule order wins.
+    // stored as 12,7. The first match in rule order wins. Without a match, NearMatch finds out how
+    // close the list came, for the message only.
     for (const auto& d : mStory->Rules().deductions)
         if (d.clueids == ids) {
             found = &d;
@@ -125,7 +186,7 @@
         const RuleReasoning* reasoning = mStory->Reasoning(ctx.params.Int("chapterid"), ctx.params.Int("conid"));
         answer.title = reasoning && !reasoning->wrongtitle.empty() ? reasoning->wrongtitle : "推理失败";
         answer.cont = reasoning ? reasoning->wrongcont : std::string();
-        return ApiReply::Ok(answer, "这些碎片之间似乎没有联系，再想想吧");
+        return ApiReply::Ok(answer, NearText(NearMatch(mStory->Rules(), state, ids)));
     }
     answer.anaid = found->anaid;
     answer.title = found->title;
@@ -161,7 +222,14 @@
                         [&](const StateDeduction& d) { return d.anaid == reasoning->anaid; })
         ? 1
         : 0;
-    return ApiReply::Ok(answer);
+    // An open checkpoint says how many fragments are still to be found. With all of them collected
+    // only the reasoning is left, and the message stays empty.
+    std::string msg;
+    const RuleDeduction* wanted = answer.finish ? nullptr : mStory->Deduction(reasoning->anaid);
+    int missing = wanted ? MissingClues(state, *wanted) : 0;
+    if (missing > 0)
+        msg = "还有 " + std::to_string(missing) + " 个碎片没有收集";
+    return ApiReply::Ok(answer, msg);
 }
 
 ApiReply GameService::NoteList(Context& ctx)
@@ -212,9 +280,16 @@
     bool earned = mStates.HasReward(ctx.uid, 3, req->chapterid, -1, req->conid, -1, false);
     JTipInfo tip;
     tip.payinfo = Gate(mStory->Rules().rewards.reasonhint, earned);
-    if (tip.payinfo.isbuy == 1)
+    std::string msg = "观看视频后获得提示";
+    if (tip.payinfo.isbuy == 1) {
+        // The ids are always the whole deduction; the message tells when some cannot be ticked yet.
         tip.ids = deduction->clueids;
-    return ApiReply::Ok(tip, tip.payinfo.isbuy == 1 ? "已为你勾选正确的碎片" : "观看视频后获得提示");
+        msg = "已为你勾选正确的碎片";
+        int missing = MissingClues(LoadState(ctx.uid, ctx.lineid), *deduction);
+        if (missing > 0)
+            msg += "，其中还有 " + std::to_string(missing) + " 个没有收集";
+    }
+    return ApiReply::Ok(tip, msg);
 }
 
 ApiReply GameService::AskTip(Context& ctx)
